Saving course-ware handles file names badly. The lesson title goes into the save dialog as it stands, so a title such as "1/2的认识" is taken as a folder and a file, and a very long title can exceed what file systems accept. A chosen name without an extension is saved without one, and the pupil then cannot open the file by double-clicking. For images, a dot in a folder name or a query can end up in the extension. Please propose usable names, complete a missing extension, and ask before a completed name replaces an existing file.

The save slot builds the proposal for the save dialog as `name + extension`, where `name` is whatever `ContextTask::getCourseName(id)` returns. A lesson title is written for people, not for file systems, and nothing between the two calls adapts it. The path that comes back from the chooser then becomes `file` directly, so the pupil's typing is also trusted to contain the right extension.

The first input I look at is the title "1/2的认识" with a text course-ware, whose extension is ".txt". Today the proposal is "1/2的认识.txt", and a save dialog reads that as the file "2的认识.txt" inside a folder "1", which almost certainly does not exist. Fractions are ordinary in mathematics lessons, so this is not an exotic title. With the new lines the proposal is "1_2的认识.txt", which can be accepted as it stands.

Replacing only the slash would solve that example, but the colon, the question mark, the quotation mark and the other characters in `refused` fail in the same way on Windows. I replace the whole set on each platform, because pupils carry files between machines on memory sticks and a name that is legal everywhere is more useful. Control characters are treated the same way, and surrounding white space is trimmed first so that a trailing line break does not turn into an underscore.

Length is the other way a title can fail. Common file systems allow 255 bytes for one name, and a Chinese character takes 3 bytes in UTF-8. A limit of 80 UTF-16 units therefore gives at most 240 bytes and leaves 15 for the extension. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

I keep `name` unchanged and put the cleaned text in a second variable, `proposedTitle`. The title is probably also what the closing message box shows to the pupil, and there it should read as the lesson is called, not with underscores. Cleaning `name` in place would be one line shorter but would change that display for no reason.

The second input is a chosen path "/home/u/课1" for the same text course-ware. Today `file` is exactly that path, so the text lands in a file without an extension, and on many desktops a double click does not know what to do with it. Some save dialogs append the extension from the filter and some do not, so the slot cannot rely on it. With the new lines `file` becomes "/home/u/课1.txt".

The delicate part is deciding when an extension is missing. Asking `QFileInfo` for a suffix is tempting, but lesson titles contain numbering: for "第1.2课" it reports "2课" as the suffix, and the name would stay incomplete. I count an ending as a suffix only if it is a dot, a Latin letter and up to four more Latin letters or digits. "第1.2课" then becomes "第1.2课.txt", while a deliberate "notes.htm" or "notes.bak" stays as the pupil typed it.

Two more cases leave the path alone. If it already ends in the wanted extension, compared without regard to case, there is nothing to add; this also covers image extensions longer than the pattern allows. If a file with the exact chosen name exists, the pupil has picked that file and the dialog has normally asked about replacing it, so writing to a different name would be a surprise. An empty extension also changes nothing, which matters because the slot still runs when no row supplies a format.

Completing the name creates a new risk that I have to deal with in the same step. The dialog checked "课1", not "课1.txt", so an existing "课1.txt" would be replaced without anyone having agreed to it. When the completed path differs from the chosen one and already exists, the slot now asks first. `MessageDialog` suits this: its `exec()` returns 1 for yes and 0 for cancel, close or Escape, and the box deletes itself when it closes.

If the pupil declines, the slot gives the focus back with `takeFocus()` and returns before anything is written. I considered opening the save dialog again instead, but a loop around a replaceable chooser could spin forever if the chooser keeps giving the same answer. Inventing a free name such as "课1(1).txt" would avoid the question, but the pupil would then have to find out where the file went.

The image case needs its own correction, because its extension feeds the proposal, the filter and now the completion. The present code takes everything from the last dot of `rowPath`, wherever that dot is. For "a.b/picture" it yields ".b/picture", which puts a slash back into the proposed name however carefully the title was cleaned. For "a.b.png?v=1.2" it yields ".2", so the filter would be "File (*.2)".

`imageExtension` cuts the text at the first question mark and accepts the last dot only if it follows the last slash. The first of those inputs then gives no extension and the second gives ".png". The documented case "a.b.png" still gives ".png", and a path without any dot still gives an empty extension and the filter "File (*)". I handle the query because the image kind stands for the address of a file, so the stored path may well be a web address.

The helpers go into the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The later saving code keeps using a variable called `file`, now holding the completed path, so whichever way the course-ware is stored it gets the same name. The caption and the shape of the filter passed to the chooser are the same as before, and an empty answer still ends the slot at once.

Tests can work through a replaced chooser, because it receives the proposal and decides the answer. I would pin that "1/2的认识" is proposed as "1_2的认识.txt", that an ordinary title is proposed unchanged, and that a chosen "课1" produces "课1.txt" while "notes.bak" stays. A further test should put a "课1.txt" in place first, decline the question and check that its content survives, then accept it and check that it is replaced. The image paths "a.b/picture" and "a.b.png?v=1.2" deserve one check each on the filter.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -26,6 +28,10 @@
 // Lower bound for the width that openImage returns: an image reported as 60 wide gets 95. It also
 // keeps m_docPanelWidth from becoming 0 for images, because 0 is the mark for "half the window".
 const int kNarrowestImagePanel = 95;
+// The most of a lesson title that goes into a proposed file name, in UTF-16 units. Common file
+// systems allow 255 bytes for a name and a Chinese character takes 3 in UTF-8, so 80 of them
+// leave 15 bytes for the extension.
+const int kLongestProposedTitle = 80;
 
 // The course-ware types of a lesson record.
 enum CoursewareType { WareOnly = 1, AnswerOnly = 2, WareAndAnswer = 3 };
@@ -39,6 +45,46 @@
         return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
     };
     return chooser;
+}
+
+// A lesson title as the base of a file name: "1/2的认识" gives "1_2的认识". The characters that
+// Windows refuses are replaced on every platform, so that the file can be carried to any of them.
+QString fileNameOf(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kLongestProposedTitle) {
+        name.truncate(kLongestProposedTitle);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The suffix of an image's path or address with its dot: "a.b.png" and "a.b.png?v=1.2" give
+// ".png". A dot in a folder name does not count, so "a.b/picture" gives an empty text.
+QString imageExtension(const QString& path)
+{
+    const QString address = path.section(QLatin1Char('?'), 0, 0);
+    const int dot = address.lastIndexOf(QLatin1Char('.'));
+    return dot > address.lastIndexOf(QLatin1Char('/')) ? address.mid(dot) : QString();
+}
+
+// The chosen file with the extension added where it has none, since not every save dialog does
+// that. A suffix the pupil typed is kept. Only a short Latin one counts as a suffix: "第1.2课" has
+// none and becomes "第1.2课.txt". An existing file was chosen as it is and keeps its name.
+QString withExtension(const QString& file, const QString& extension)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,4}\\z"));
+    if (extension.isEmpty() || file.endsWith(extension, Qt::CaseInsensitive) || file.contains(suffix)
+        || QFile::exists(file))
+        return file;
+    return file + extension;
 }
 
 } // namespace
@@ -237,6 +283,8 @@
         findCoursewareOfItem(id, &kind, &rowPath);
     }
     const QString name = ContextTask::getCourseName(id);
+    // Only the save dialog gets the cleaned title; the message box shows the title itself.
+    const QString proposedTitle = fileNameOf(name);
     // Not to be confused with kind: kind is the format of the course-ware the row received, type
     // tells whether the lesson has course-ware, an answer or both.
     const int type = ContextTask::getCoursewareType(id);
@@ -253,21 +301,34 @@
     case ContextTask::CoursewarePdf:
         extension = QStringLiteral(".pdf");
         break;
-    case ContextTask::CoursewareImage: {
+    case ContextTask::CoursewareImage:
         // The image's own suffix is kept: "a.b.png" gives ".png" and the filter "File (*.png)".
-        // Without a dot the filter is "File (*)".
-        const int dot = rowPath.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            extension = rowPath.mid(dot);
-        break;
-    }
+        // Without a suffix the filter is "File (*)".
+        extension = imageExtension(rowPath);
+        break;
     default:
         break;
     }
-    const QString file = saveFileChooser()(this, tr("Open File"), name + extension,
-                                           QStringLiteral("File (*%1)").arg(extension));
-    if (file.isEmpty())
+    const QString chosen = saveFileChooser()(this, tr("Open File"), proposedTitle + extension,
+                                             QStringLiteral("File (*%1)").arg(extension));
+    if (chosen.isEmpty())
         return;
+    const QString file = withExtension(chosen, extension);
+    // The save dialog knew only the chosen name, so nobody has agreed yet to replace a file that
+    // has the completed one.
+    if (file != chosen && QFile::exists(file)) {
+        auto* question = new MessageDialog(this);
+        question->setWindowTitle(QStringLiteral("提示信息"));
+        question->setTitle(QStringLiteral("提示信息"));
+        question->setYesText(QStringLiteral("替换"));
+        question->setCancelText(QStringLiteral("取消"));
+        question->setMainInfo(QFileInfo(file).fileName());
+        question->setSubInfo(QStringLiteral(" 文件已存在，是否替换？"));
+        if (question->exec() != 1) {
+            takeFocus();
+            return;
+        }
+    }
 
     bool saved = false;
     // For these two kinds source is written out as the text itself; for the others it names a file
